In the loop that scans Swift code, the rule that a plain symbol ends the current expression is written out separately for a non-ASCII symbol, a lone backtick, a minus, a slash, "#", "@", dots and an opening parenthesis. Each of these cases advances the cursor, clears the expression flag and continues by itself. A symbol case that forgets the flag would misjudge a following dot. State the rule once for these symbols, and drop the separate name check that precedes finding a non-ASCII name's end. Tokens, their ranges and their order must stay exactly as they are.

The switch in the scanning loop has three kinds of exit today. A case that finds a name breaks, and the code below the switch sets `p` to `nameEnd` and calls `nameClass`. The other cases finish their own work and use `continue`, or return when the scan moves into string text or a block comment. The comment above `nameBegin` describes only the `break` and `continue` exits.

The weakness is in the second group. Eight cases end in the same way: they move `p` past what they have read, set `afterExpression` to false and continue. They are the non-ASCII, backtick, minus, slash, hash, at, dot and opening parenthesis cases. The order of the statements varies, since the hash and at cases clear the flag before they look for a name, but the effect is the same. Because `afterExpression` decides how a later dot is read, a copy that omits the assignment gives a wrong class some distance away from the mistake, which makes it hard to find.

I want the rule to stand in one place, directly below the switch. `nameEnd` starts as null and is set only when a name is found, so it already tells the two outcomes apart. A symbol case can therefore break as well, and a null `nameEnd` then means that `p` moves to the end of the symbol, the flag is cleared and the loop continues. The only extra information needed is where the symbol ends. I keep that in a local, `symbolEnd`, which defaults to `start + 1` because most of these symbols are one byte long.

A lambda that steps and clears the flag would also remove some repetition, but every case would still have to call it and then write `continue`. Another option is to clear the flag at the top of each iteration, but that is wrong for the postfix and blank cases, which need the previous value. Using the existing break path leaves less to remember: a new symbol case needs only a `break`, and the correct flag follows.

The non-ASCII case gets simpler in a second way. It asks `nameScalarLength` whether a name starts at `start`, and then asks `identifierEnd` where that name ends. `identifierEnd` already returns null when no name starts there, which is how the hash and at cases use it, so its result answers both questions. When it is null, I decode the scalar to learn its length. A valid symbol moves `symbolEnd` past all its bytes, and an invalid byte keeps the default of one. This preserves the present `length > 0 ? length : 1` behaviour, so a multi-byte symbol is never split.

The hash and at cases need a little care, because they may write a token and still have to clear the flag. With the input `#if` at offset 0, the present lines set `afterExpression` to false, set `p` first to 1 and then to 3, and write a preprocessing token for the range 0 to 3. Under the new lines `symbolEnd` goes from 1 to 3, the same token is written, and the shared code sets `p` to 3 and the flag to false. A run of several hashes without a quote still writes nothing and ends after the last hash.

A plain minus shows the simplest path. In `x -y` the minus is at offset 2 and the next byte is not a digit, so the present code increments `p` to 3 and clears the flag. In the new code the case breaks with `nameEnd` null and `symbolEnd` at 3, which gives the same cursor and the same flag. A minus that belongs to a number still takes its own branch, writes the token and continues with the flag set to true, so it does not reach the shared code.

For dots, `symbolEnd` becomes `afterDots` whether or not a name follows. That is harmless, because it is read only when `nameEnd` is null. The same holds for `escaped`, which may be true after a dot followed by an unusable backtick: it is declared afresh in every iteration and is used only for a found name. In the backtick case `escaped` simply follows from whether `nameEnd` is set. The opening parenthesis still increments `parenDepth` before it breaks.

The comment above the locals has to change as well, since breaking out no longer implies that a name was found. It should state that plain symbols leave `nameEnd` null and give their end in `symbolEnd`. No signature or member changes, so callers of `tokenize` and the stepwise `next` are unaffected.

The existing highlighter tests and the fuzzer's comparison of stepping with `tokenize` should hold as they are. What a test should pin down is a dotted name after each of these symbols, for instance after a slash, a lone backtick, a run of dots and a non-ASCII operator, because that is where a lost flag would appear. An invalid byte directly before a name is also worth a case, as it checks that exactly one byte is skipped.

@@ -468,8 +468,10 @@
   };
   while (p < end_ && out != outEnd) {
     const Byte* const start = p;
-    // Cases that find a name break out of the switch to have it classified below; the others
-    // continue with the next character.
+    // Cases that find a name break out of the switch to have it classified below. So do symbols
+    // that end any expression, attributes and directives included: they leave nameEnd null and
+    // end at symbolEnd. The others continue with the next character.
+    const Byte* symbolEnd = start + 1;
     const Byte* nameBegin = start;
     const Byte* nameEnd = nullptr;
     NamePosition position = NamePosition::free;
@@ -495,25 +497,17 @@
         nameEnd = runEnd(start + 1, nameChar);
         break;
       case CharKind::nonAscii:
-        if (nameScalarLength(start, end_) > 0) {
-          nameEnd = identifierEnd(start);
-          break;
-        } else {
+        nameEnd = identifierEnd(start);
+        if (nameEnd == nullptr) {
           char32_t scalar = 0;
           const int length = decodeScalar(start, end_, scalar);
-          p += length > 0 ? length : 1;
-          afterExpression = false;
-          continue;
-        }
+          if (length > 0) symbolEnd = start + length;
+        }
+        break;
       case CharKind::backtick:
         nameEnd = escapedIdentifierEnd(start);
-        if (nameEnd != nullptr) {
-          escaped = true;
-          break;
-        }
-        ++p;
-        afterExpression = false;
-        continue;
+        escaped = nameEnd != nullptr;
+        break;
       case CharKind::digit:
         p = numberEnd(start);
         afterExpression = true;
@@ -526,9 +520,7 @@
           *out++ = makeToken(TokenClass::number, start, p);
           continue;
         }
-        ++p;
-        afterExpression = false;
-        continue;
+        break;
       case CharKind::slash:
         if (start + 1 < end_ && start[1] == '/') {
           p = lineEnd(start + 2);
@@ -541,9 +533,7 @@
           state_ = State::blockComment;
           return leave(start + 2);
         }
-        ++p;
-        afterExpression = false;
-        continue;
+        break;
       case CharKind::quote:
         leave(start);
         openString(start, 0);
@@ -556,24 +546,21 @@
           openString(start, static_cast<std::uint32_t>(afterHashes - start));
           return out;
         }
-        afterExpression = false;
-        p = afterHashes;
+        symbolEnd = afterHashes;
         if (afterHashes == start + 1) {
           if (const Byte* end = identifierEnd(afterHashes)) {
-            p = end;
+            symbolEnd = end;
             *out++ = makeToken(TokenClass::preprocessing, start, end);
           }
         }
-        continue;
+        break;
       }
       case CharKind::at:
-        afterExpression = false;
-        ++p;
         if (const Byte* end = identifierEnd(start + 1)) {
-          p = end;
+          symbolEnd = end;
           *out++ = makeToken(TokenClass::keyword, start, end);
         }
-        continue;
+        break;
       case CharKind::dot: {
         const Byte* const afterDot = start + 1;
         position = afterExpression ? NamePosition::member : NamePosition::implicitMember;
@@ -588,17 +575,13 @@
         if (afterDots == afterDot && afterDots < end_) {
           escaped = *afterDots == '`';
           nameEnd = escaped ? escapedIdentifierEnd(afterDots) : identifierEnd(afterDots);
-          if (nameEnd != nullptr) break;
-        }
-        p = afterDots;
-        afterExpression = false;
-        continue;
+        }
+        symbolEnd = afterDots;
+        break;
       }
       case CharKind::openParen:
         if (frameCount_ > 0) ++frames_[frameCount_ - 1].parenDepth;
-        ++p;
-        afterExpression = false;
-        continue;
+        break;
       case CharKind::closeParen:
         if (frameCount_ > 0) {
           StringFrame& frame = frames_[frameCount_ - 1];
@@ -624,6 +607,11 @@
                           kindOf(start[-1]) != CharKind::lineEnd;
         ++p;
         continue;
+    }
+    if (nameEnd == nullptr) {
+      p = symbolEnd;
+      afterExpression = false;
+      continue;
     }
     p = nameEnd;
     const NameClass found = nameClass(nameBegin, nameEnd, end_, position, escaped);
